Building a pick list sorts its rows by their folded texts. The texts are folded only once, but every comparison in the sort still has to go to both texts in the shared key buffer, even when the first letters already decide. For a large list this means many scattered memory reads, and building a list should cost as little as it can. Let a comparison be settled from the sort entries themselves whenever the opening bytes of the two texts differ. The resulting order must stay exactly as it is, including last inserted first among equal texts.

A SortEntry today holds a string_view called key and the item's position. The key points into keys, the one long string in which the folded texts lie one after another. Folding once was a deliberate saving: the comment on the struct says that the sort should not fold every byte again in every comparison. What remains is that sortsBefore begins with a.key.compare(b.key), so each comparison follows two pointers into keys before it knows anything about the order.

Those pointers are the cost I want to avoid. The entries are moved around during the sort while the key bytes stay where they were written, so two entries that are neighbours in the vector can soon refer to distant parts of keys. For a long list that probably means cache misses, and they are spent on questions that the first few letters often answer. The benchmark for the statistics builds a PersonItemList, so the effect can be measured there before anyone relies on it.

My answer is to keep the first eight folded bytes in the entry as one std::uint64_t, called head, with the first byte in the most significant place. Comparing two such numbers as unsigned integers then gives the same answer as comparing the bytes from left to right. sortsBefore compares the heads first and only looks at the keys when the heads are equal. I build the number with shifts and do not copy the bytes in with memcpy, because a copy would give the wrong order on a little-endian machine unless the bytes were swapped afterwards.

Take "Jensen, Ole" and "Kjeldsen, Bo", which fold to "JENSEN, OLE" and "KJELDSEN, BO". Under the present lines, compare reads both texts in keys and returns a negative number because J is less than K. Under the new lines the heads are 0x4A454E53454E2C20 and 0x4B4A454C4453454E. They differ, the first is smaller, and sortsBefore returns true without touching either text. With "Jensen, Anna" against "Jensen, Ole" both heads are 0x4A454E53454E2C20, so the comparison goes on to the keys, and A against O puts Anna first, just as it does now.

Texts shorter than eight bytes need care. I fill the missing places with zeros, so "JEN" gets 0x4A454E0000000000, which is less than the head of "JENSEN, OLE", and a prefix still sorts first. A zero byte may also be a real byte of a text, however, so "JEN" and "JEN" followed by a zero byte have the same head. That is why equal heads must never be taken as equal texts: the full compare still runs and puts the shorter one first. When the heads differ, a padded zero can only lose to a non-zero byte of a text that the shorter one is a prefix of, so the answer is right there too.

Bytes above 0x7F need the cast to unsigned char before they go into the number. Without it, a negative char would be sign-extended and would overwrite the bytes already shifted in. With the cast, an accented letter counts by its unsigned value, which matches the plain byte order that the struct comment promises. The rule for equal texts is unaffected, because such entries have equal heads and equal keys and still fall through to the comparison of position.

I considered dropping the first eight bytes from the key once the head holds them. That would save a short comparison when heads are equal, but it would need a separate length to tell a short text from one that ends in zero bytes. Keeping the whole key leaves the second step as simple as it is now. The price is eight more bytes per entry, and the entries live only while the list is built. Lists where many persons share a surname gain less, since their heads are often equal.

The order does not change, so existing expectations should hold. Tests should pin the places where the head could go wrong: texts that differ only at the eighth byte and only at the ninth, a text shorter than eight bytes beside a longer one that starts with it, an accented letter among the first eight bytes, a pair that differs only by a trailing zero byte, and equal texts inserted several times. Comparing each built list with one made by plain insertion using listTextLess would cover all of these together.

@@ -1,6 +1,8 @@
 #include "core/editing/PersonItemList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,16 +15,35 @@
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
-// An item's place in the sort: its text with a-z taken as A-Z, and its place among the
-// items as inserted. Folded once, the texts compare in the plain byte order (unsigned, a
-// prefix first), so the sort does not fold every byte again in every comparison.
+// How many leading bytes of a folded text its head holds.
+constexpr std::size_t kHeadLength = sizeof(std::uint64_t);
+
+// The leading bytes of a folded text as one number, the first byte the most significant,
+// with zeros in the places after the end of a shorter text. Of two texts whose heads
+// differ, the one with the lesser head sorts first. Equal heads do not settle the order:
+// the texts may differ further on, and a zero may also be a byte of the text.
+std::uint64_t textHead(std::string_view key) {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < kHeadLength; ++i) {
+    head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0U);
+  }
+  return head;
+}
+
+// An item's place in the sort: its text with a-z taken as A-Z, the head of that text, and
+// its place among the items as inserted. Folded once, the texts compare in the plain byte
+// order (unsigned, a prefix first), so the sort does not fold every byte again in every
+// comparison. The head lies in the entry itself, the bytes of the key elsewhere.
 struct SortEntry {
+  std::uint64_t head;
   std::string_view key;
   std::size_t position;
 };
 
-// Each insert goes before its equals, so among equal texts the last inserted comes first.
+// Reads the keys only when the heads are equal. Each insert goes before its equals, so
+// among equal texts the last inserted comes first.
 bool sortsBefore(const SortEntry& a, const SortEntry& b) {
+  if (a.head != b.head) return a.head < b.head;
   const int order = a.key.compare(b.key);
   return order != 0 ? order < 0 : a.position > b.position;
 }
@@ -39,9 +60,9 @@
   entries.reserve(items.size());
   std::size_t start = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::size_t length = items[i].text.size();
-    entries.push_back({std::string_view(keys).substr(start, length), i});
-    start += length;
+    const std::string_view key = std::string_view(keys).substr(start, items[i].text.size());
+    entries.push_back({textHead(key), key, i});
+    start += key.size();
   }
   return entries;
 }
